RunInOrder has two separate pieces of code that start worker threads, each with its own limits, and it spells out the test for the end of the run twice. Anyone changing the thread policy must keep these copies in agreement. Start threads by a single rule and state the end condition once. Reporting order, the maxThreads limit and failure handling must stay as they are.

RunInOrder starts threads in two ways. Before it takes the lock, it computes first as the smallest of ComputingThreads(), maxThreads and count, and starts that many workers in a plain loop. After that, the waiting loop adds one worker for each job counted in waitedForDisk, as long as threads.size() is below maxThreads and next is below count. So maxThreads is applied once through std::min and once in the wait predicate, and emplace_back(worker) stands in both loops. The condition reported == count || failure is also written twice, in the predicate and in the break right after it. A change to either rule has to be made in both of its copies.

Both ways of starting threads answer the same question, namely how many threads are still owed. I therefore replace waitedForDisk with threadsToStart, which begins at std::min(ComputingThreads(), count) and grows by one for each job that waited for the disk. The waiting loop then starts the initial threads as well, because its predicate is already true on entry whenever jobs exist and maxThreads is above zero. A small lambda, over, holds the end condition for both the predicate and the break. I considered only moving emplace_back into a helper, but that would leave the two limits and the two loops in place, and they are the real duplication.

Take ComputingThreads() as 8, maxThreads as 4 and count as 100. Today first is 4, four threads start, and the predicate admits no more. With the new code threadsToStart begins at 8, the loop starts four threads, and threads.size() < maxThreads then turns false with 4 still owed, so the loop waits for the end of the run. With maxThreads 16 and count 3, first is 3 today and three threads start. The new code also begins at 3, but it starts fewer threads if an early job has already thrown and set next to count, since next < count now guards the initial starts too. No job is lost, because a skipped thread would have found nothing to do.

The other difference is that the initial threads now start while the mutex is held. A worker that finishes its job during that time waits briefly before it can report, which should cost little because it happens only at the start. There is no deadlock: starting a thread does not depend on the mutex, and wait releases it once the predicate is false. The lock is still declared after threads, so if emplace_back throws, the lock is released before the jthreads are joined. With count 0, over() is true at once and no thread starts, as today.

The callers in the batch commands and the page benchmark need no change, since the signature and the meaning of maxThreads stay. Tests should pin down that done sees the indices in order, that no more than maxThreads jobs run at once even when ComputingThreads() is larger, that jobs returning true still raise the number of threads, and that an exception from work reaches the caller. A run with count 0 should return without calling work or done.

@@ -21,7 +21,10 @@
     std::condition_variable changed;
     std::vector<bool> finished(count, false);
     std::size_t reported = 0;
-    std::size_t waitedForDisk = 0;
+    // Threads still to start: at first ComputingThreads() of them, or one for
+    // each job if those are fewer, then one more for each job that waited for
+    // the disk. What maxThreads does not allow is never started.
+    std::size_t threadsToStart = std::min(ComputingThreads(), count);
     // The first exception a job threw, thrown again here once every thread
     // has stopped: one that left a thread would end the program at once.
     std::exception_ptr failure;
@@ -37,7 +40,7 @@
                 finished[job] = true;
                 for (; reported != count && finished[reported]; ++reported)
                     done(reported);
-                waitedForDisk += waited ? 1 : 0;
+                threadsToStart += waited ? 1 : 0;
                 if (waited || reported == count)
                     changed.notify_one();
             } catch (...) {
@@ -51,16 +54,15 @@
     };
     {
         std::vector<std::jthread> threads;
-        const std::size_t first = std::min({ ComputingThreads(), maxThreads, count });
-        for (std::size_t i = 0; i != first; ++i)
-            threads.emplace_back(worker);
+        const auto over = [&] { return reported == count || failure; };
         std::unique_lock lock(mutex);
+        // The first threads start here just as the later ones do: the wait
+        // returns at once, with the lock still held, while one may start.
         for (;;) {
-            changed.wait(lock,
-                [&] { return reported == count || failure || (waitedForDisk > 0 && threads.size() < maxThreads); });
-            if (reported == count || failure)
+            changed.wait(lock, [&] { return over() || (threadsToStart > 0 && threads.size() < maxThreads); });
+            if (over())
                 break;
-            --waitedForDisk;
+            --threadsToStart;
             if (next < count)
                 threads.emplace_back(worker);
         }
